The GUI tests leave two things unproven. The run of Main closes its window after four presents, while the engine's scene countdown starts at 301, so no presented picture comes from after a scene change. And the test whose name says that the view's image is the engine's view checks only the top byte of one pixel, which a blank image also satisfies. Please cover a run of the program that continues into the next scene, and hold the view control's whole image to the engine's frame. The existing four-frame run and its checks should stay as they are.

The first test runs Main on the recording backend, closes the window at the fourth present, then resets the engine and replays it with stepFrame beside the recorded pictures. resetEngine always sets sceneCountdown to 301. The engine describes stepFrame as scene countdown, scroll and render, so four frames use up only a handful of that countdown. The run therefore ends long before the engine builds another scene, and the GUI is only ever compared within its opening scene.

The second test has a different gap. Its name promises that the image is the engine's view, but after Refresh it checks that the image exists, that its stride is 1024, and that the top byte of pixels[0] is 0xFF. A new Bitmap is filled with 0xFF000000, so an OnPaint that draws nothing would satisfy all three. The claim in the name deserves a comparison with a real engine frame.

For the scene change, the obvious route is to raise the number of frames above 301. I do not want that, because the backend keeps a copy of the whole surface at each present. With an outer frame of 260 by 280 pixels, one copy is about 290 KB, so more than 300 of them would cost close to 90 MB for one test. The countdown is a global that the engine never resets by itself, so starting it low gets to the same transition cheaply. The only requirement is that Main and the replay start from the same low value, which is what resetEngine is there to guarantee.

So resetEngine takes the countdown as a parameter, with 301 as its default. The body of the first test becomes a helper that takes the backend, the number of frames and the countdown, and the original test calls it with 4 and 301. Caption, position, client size, number of presents and form count are then checked in the longer run too. I prefer this to a parameterized test, since the fixture stays the same and the existing test keeps its name.

The new run uses a countdown of 3 and eight frames. I expect the countdown to fall by one per frame, so the next scene should begin around the third or fourth frame, and eight leaves several pictures after it. I do not want the test to rest silently on that expectation. After the replay it requires sceneIndex to differ from 1, the value both passes start from. If the cycle ever worked differently and eight frames no longer reached a new scene, the test would fail instead of quietly repeating the first one.

Both tests need the same pixel comparison, but the pictures are laid out differently. A recorded present includes the window frame, while the control's image is only the view. I therefore move the inner loop into a function that receives a pointer to the pixel for view position (0, 0) and the number of pixels from one row to the next. It still reads the four view bytes with memcpy and compares whole 32-bit values, so the top byte is still compared.

For a recorded picture the starting pixel lies clientTop rows down and clientLeft columns in. With a top of 22, a left of 2 and an outer width of 260, view pixel (0, 0) is index 5722, and the first pixel of the next row is 5982. The present expression, which adds row and col inside the index, gives the same two numbers, so the four-frame run compares exactly the same pixels as before. For the control's image the start is simply pixels, and the row distance is stride / 4, which is 256 for a stride of 1024.

In the view test I reset the engine and call startScenes after the form is built and just before Refresh. This way the result does not depend on whether the form's constructor starts the scenes, nor on what an earlier test left in the globals. One Refresh runs OnPaint once, and OnPaint runs one engine frame into the image. Resetting again and stepping a separate buffer once must then give the same picture. The first test already relies on the same reset and startScenes sequence to reproduce frames.

Take the blank image again. Under the present checks, pixels[0] equal to 0xFF000000 shifts down to 0xFF and passes. Under the new comparison, clearView sets every byte of the view to 0xFF, so any pixel that no rectangle covers should be 0xFFFFFFFF and would count as different. I keep the stride and top-byte checks, because they give a more direct message when only the layout or the alpha is wrong.

The callback needs some care once it lives in a free function. It can no longer capture this, so it captures the backend by reference and the frame count by value. The backend belongs to the fixture and outlives the callback it stores. The comment there speaks of the fourth present, which would be false for the eight-frame run, so it has to refer to the last wanted present instead. The file's opening comment also needs to mention the second run and the image comparison.

@@ -2,7 +2,9 @@
  * Runs the GUI program's Main in this process on the fixture's recording backend and compares what
  * it presented with the engine's own output. A callback closes the window after a set number of
  * presents, which lets Main return; the engine is then put back to its starting values and stepped
- * again beside the recorded pictures. A second test inspects the form's view control directly.
+ * again beside the recorded pictures. One run stays in the first scene, another starts with a short
+ * countdown and goes on into the next scene. The last test inspects the form's view control directly
+ * and compares its image with an engine frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,35 @@
 
 // These are globals that a run changes. Main and the later replay must both start from the same
 // values, or their frames would not line up.
-void resetEngine() {
+void resetEngine(int32_t countdown = 301) {
     Vantrel::sceneIndex = 1;
-    Vantrel::sceneCountdown = 301;
+    Vantrel::sceneCountdown = countdown;
     Vantrel::firstFrame = true;
 }
 
-TEST_F(FormsTest, VantrelGuiShowsEngineFramesUntilItsWindowIsClosed) {
-    const size_t frames = 4;
-    backend.onPresent = [this](uint32_t window, size_t presents) {
-        // Testing for equality scripts a single close, at the fourth present. Its time is the
+// Counts the pixels in which a picture differs from the engine's view. `shown` points at the
+// picture's pixel for view pixel (0, 0); its rows are `pitch` pixels apart.
+size_t differingPixels(const std::vector<uint8_t>& view, const uint32_t* shown, int pitch) {
+    size_t differing = 0;
+    for (int row = 0; row < 256; ++row)
+        for (int col = 0; col < 256; ++col) {
+            uint32_t want;
+            // The four bytes are read as one pixel in the machine's byte order, the form the
+            // surface uses, so the top byte is compared as well.
+            memcpy(&want, &view[static_cast<size_t>((row * 256 + col) * 4)], 4);
+            if (shown[row * pitch + col] != want) ++differing;
+        }
+    return differing;
+}
+
+// Runs Main for `frames` presents from the given countdown, then replays the engine beside it.
+void expectGuiShowsEngineFrames(RecordingWindowBackend& backend, size_t frames, int32_t countdown) {
+    backend.onPresent = [&backend, frames](uint32_t window, size_t presents) {
+        // Testing for equality scripts a single close, at the last wanted present. Its time is the
         // current clock, so it is due at the next wait.
         if (presents == frames) backend.script(backend.now, WindowEvent::Close, window);
     };
-    resetEngine();
+    resetEngine(countdown);
     Main(Array<String>(0));
 
     ASSERT_EQ(backend.windows.size(), 1u);
@@ -53,26 +70,28 @@
     EXPECT_EQ(FormsRuntime::instance().formCount(), 0u);  // released and destroyed
 
     // Every presented client area is the engine's next frame.
-    resetEngine();
+    resetEngine(countdown);
     Vantrel::startScenes();
     std::vector<uint8_t> view(Vantrel::VIEW_BYTES);
     for (size_t f = 0; f < frames; ++f) {
         Vantrel::stepFrame(view.data());
-        size_t differing = 0;
-        for (int row = 0; row < 256; ++row)
-            for (int col = 0; col < 256; ++col) {
-                uint32_t want;
-                // The four bytes are read as one pixel in the machine's byte order, the form the
-                // surface uses, so the top byte is compared as well.
-                memcpy(&want, &view[static_cast<size_t>((row * 256 + col) * 4)], 4);
-                // A recorded picture includes the frame around the client area, so view pixel (0,
-                // 0) lies clientTop rows down and clientLeft columns in.
-                const uint32_t got = w.presents[f][static_cast<size_t>(
-                    (tarn::WindowFrame::clientTop() + row) * w.outerWidth() + tarn::WindowFrame::clientLeft() + col)];
-                if (got != want) ++differing;
-            }
-        EXPECT_EQ(differing, 0u) << "frame " << f + 1;
+        // A recorded picture includes the frame around the client area, so view pixel (0, 0) lies
+        // clientTop rows down and clientLeft columns in.
+        const uint32_t* client = &w.presents[f][static_cast<size_t>(
+            tarn::WindowFrame::clientTop() * w.outerWidth() + tarn::WindowFrame::clientLeft())];
+        EXPECT_EQ(differingPixels(view, client, w.outerWidth()), 0u) << "frame " << f + 1;
     }
+}
+
+TEST_F(FormsTest, VantrelGuiShowsEngineFramesUntilItsWindowIsClosed) {
+    expectGuiShowsEngineFrames(backend, 4, 301);
+}
+
+TEST_F(FormsTest, VantrelGuiGoesOnIntoTheNextScene) {
+    // The short countdown ends within the run, which saves recording some 300 pictures.
+    expectGuiShowsEngineFrames(backend, 8, 3);
+    // The replay drew the same frames, so its scene number tells that the run left scene 1.
+    EXPECT_NE(Vantrel::sceneIndex, 1);
 }
 
 TEST_F(FormsTest, TheViewFillsTheClientAreaAndItsImageIsTheEnginesView) {
@@ -83,11 +102,19 @@
     EXPECT_EQ(form->sceneView->width, 256);
     EXPECT_EQ(form->sceneView->height, 256);
     EXPECT_TRUE(form->sceneView->get_TypeName() == "System.Tarn.Forms.Control");
+    resetEngine();
+    Vantrel::startScenes();
     form->sceneView->Refresh();
     ASSERT_NE(form->sceneView->image.get(), nullptr);
     // 256 pixels of 4 bytes make 1024, so rows follow each other without padding.
     EXPECT_EQ(form->sceneView->image->stride, 1024);
     EXPECT_EQ(form->sceneView->image->pixels[0] >> 24, 0xFFu);
+    // One Refresh is one paint, so the image is the engine's first frame.
+    resetEngine();
+    Vantrel::startScenes();
+    std::vector<uint8_t> view(Vantrel::VIEW_BYTES);
+    Vantrel::stepFrame(view.data());
+    EXPECT_EQ(differingPixels(view, form->sceneView->image->pixels, form->sceneView->image->stride / 4), 0u);
 }
 
 }  // namespace
